Hiding or showing one item should leave the rest of its folder's .hidden list alone. Today any rewrite drops the blank lines people use to group names. If the permission change then fails, the name is put back at the end of the list instead of where it stood. We want other lines kept in their order, blank ones included, and a failed permission change to leave the list untouched. If the list cannot be written, the file's permissions should go back. When both would fail, reporting the permission error is fine. A list left without names is still removed.

The list is a plain text file that people also edit by hand, yet the present code treats it as a bare set of names. ReadListAt hands back a vector made by ParseList, which skips each empty line. WriteListFile then builds the new file from that vector, one name and one line break at a time. Whatever the vector does not carry is gone after the first rewrite.

A small example shows it. Suppose the list holds "a\n\nb\n" and I hide c. The vector is a, b; UpdateList appends c, and WriteListFile writes "a\nb\nc\n". The blank line between the two groups has vanished, although the request was only about c. With the text itself carried through, the result is "a\n\nb\nc\n".

The second problem is in the way SetFileAttributesOf recovers. It updates the list first and calls chmod afterwards. When chmod fails, it calls UpdateList again with the old state, under a comment that says the list goes back to what it was. That is true of the set of names, but not of the file, because a name that is listed again always goes through push_back.

Take a list "x\ny\n" and a request to show x, whose mode is 0444, where x belongs to another user but the folder is writable. The present code writes "y\n", chmod fails with EPERM, and the recovery writes "y\nx\n". The caller gets an error, and the list has still been reordered. The new code tries chmod before it writes anything, so the list stays "x\ny\n" and the same EPERM is returned.

The recovery is weak in another respect. The first UpdateList has already released its lock when the second one asks for it, so another process can change the list in between. The second call can also fail, by timing out on the lock or by running out of disk space, and its result is ignored. In that case the list keeps the change even though the caller is told that the operation failed.

I consider keeping the order of the two steps and restoring the saved text on failure. That needs a second full write, which can fail for the same reasons as any write. It would also have to recreate the file when showing the last name has removed it, and the recreated file would get mode 0644 instead of the mode it had. Undoing a chmod is much cheaper: it is one call on a file whose mode this process has just been allowed to change.

So the permission change moves inside UpdateList, between reading the list and writing it, with the folder lock held throughout. Reading comes first because an unusable list must still refuse the request before anything is touched. The list write comes last because WriteListFile replaces the file by a rename, or unlinks it, as its final effective step. If it reports an error, the old list is still in place and only the mode has to be put back.

The permission change needs a path, the mode before and the mode after, so I put these in a small struct, TModeChange. ModeChangeFor fills it from the lstat result with the same arithmetic as today: read-only clears 0222, and its absence sets S_IWUSR. For anything but a regular file the two modes stay equal, which means no chmod, so a link's target is still not affected. The default value also has equal modes, which suits the call that only takes a missing path's name off the list.

On the text side, ReadListAt returns the contents as they were read, and callers that want names use ParseList on them. ReadListForDisplay does so only when the read succeeds, so a failed read still yields an empty vector. UpdateList parses as well, to find out whether the name is present, but what it passes on to WriteListFile is the edited text and no longer the parsed names.

Two helpers do the editing. WithName appends a line, and WithoutName copies every line except those equal to the name. Comparing whole lines matters here: removing "a" must not touch "ab". A name listed twice disappears in both places, as it does today with std::remove, because one surviving copy would keep the item hidden.

A last line without its line break needs care. If the text is "a\nb" and c were simply appended, the list would end in the name "bc" and lose b. WithName therefore supplies the missing break first and gives "a\nb\nc\n". WithoutName ends every line it keeps with a break, so removing a from the same text gives "b\n". Both results equal what the vector version writes, so a list without blank lines comes out exactly as before.

Keeping blank lines raises the question of when the file should go. Showing a in "\na\n" leaves "\n", which is not empty text but names nothing. WriteListFile therefore decides by ParseList(text).empty() and removes the file in that case, as it does now. Otherwise a folder would keep a .hidden file with no purpose after its last item is shown.

Callers can notice one difference in the error code. If both the chmod and the list write would fail, the list error is returned today, and the chmod error will be returned from now on. The hide and show routines turn the code into a sentence for the user, and either reason is a true one. There is also a brief moment in which a file already has its new mode before its name changes in the list; the old order has the same kind of gap the other way round.

Tests should pin the exact bytes of the list as well as its names. Hiding c with "a\n\nb\n" should give "a\n\nb\nc\n", and showing c again should bring back the original text. Showing the only name among blank lines should remove the file. For the undo, a 0644 file in a folder without write permission can be hidden with the read-only attribute: the call must fail and the mode must still be 0644, provided the test does not run as root. A failing chmod needs a file of another owner, so that case probably suits only a privileged test setup.

@@ -45,8 +45,27 @@
     std::vector<std::string> names;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.push_back(line);
+        if (!line.empty()) names.push_back(line);  // a blank line names nothing
     return names;
+}
+
+// The text of a list with the name added as its last line. What stands in it already is kept
+// as it is; only a last line without its line break is given one.
+std::string WithName(std::string text, const std::string& name) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + name + "\n";
+}
+
+// The text of a list without the lines that are the name. The others keep their order, blank
+// ones included, and each ends with a line break.
+std::string WithoutName(const std::string& text, const std::string& name) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, end - at, name) != 0) kept.append(text, at, end - at) += '\n';
+        at = end + 1;
+    }
+    return kept;
 }
 
 // A ".hidden" larger than this is no list a file manager wrote; it is not read.
@@ -57,10 +76,10 @@
 
 // Reads the ".hidden" of the folder open at dirFd: only a regular file of bounded size,
 // opened without blocking (a pipe would wait for a writer for ever) and without following a
-// link (which could lead out of the folder, to a device that never ends). 0 with the names
-// (none when there is no list), kErrorHiddenListUnusable, or the errno.
-int ReadListAt(int dirFd, std::vector<std::string>& names) {
-    names.clear();
+// link (which could lead out of the folder, to a device that never ends). 0 with its text
+// (empty when there is no list), kErrorHiddenListUnusable, or the errno.
+int ReadListAt(int dirFd, std::string& text) {
+    text.clear();
     const int fd = ::openat(dirFd, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return 0;  // no list at all is an empty list
@@ -76,7 +95,6 @@
         ::close(fd);
         return kErrorHiddenListUnusable;
     }
-    std::string text;
     char chunk[4096];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -94,7 +112,6 @@
         }
     }
     ::close(fd);
-    names = ParseList(text);
     return 0;
 }
 
@@ -103,19 +120,19 @@
     std::vector<std::string> names;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return names;
-    if (ReadListAt(dirFd, names) != 0) names.clear();
+    std::string text;
+    if (ReadListAt(dirFd, text) == 0) names = ParseList(text);
     ::close(dirFd);
     return names;
 }
 
 // Replaces the list file atomically (a temporary beside it, then rename), so a file manager
-// never reads half a list; an empty list removes the file.
-int WriteListFile(const std::string& folder, const std::vector<std::string>& names) {
+// never reads half a list; a text that names nothing removes the file. A failure leaves the
+// list as it was.
+int WriteListFile(const std::string& folder, const std::string& text) {
     const std::string file = folder + kHiddenListName;
-    if (names.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-
-    std::string text;
-    for (const auto& n : names) text += n + "\n";
+    if (ParseList(text).empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+
     std::string temp = folder + ".hidden.XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
@@ -146,25 +163,45 @@
     return std::find(names.begin(), names.end(), sp.name) != names.end();
 }
 
+// The permissions of a file before and after a change; equal when they stay as they are.
+struct TModeChange {
+    std::string path;
+    mode_t before = 0;
+    mode_t after = 0;
+};
+
+// What the read-only attribute, or its absence, makes of the permissions lstat told. Only a
+// regular file's change: a folder's never do, and a link has none of its own (chmod would
+// change its target).
+TModeChange ModeChangeFor(const std::string& path, const struct stat& st, std::uint32_t attributes) {
+    const mode_t mode = st.st_mode & 07777;
+    TModeChange change{path, mode, mode};
+    if (S_ISREG(st.st_mode))
+        change.after = (attributes & kFileAttributeReadOnly) ? mode_t(mode & ~mode_t(0222)) : mode_t(mode | S_IWUSR);
+    return change;
+}
+
 // Reads, changes and replaces the folder's list under a lock on the folder itself, so that
 // processes changing one folder's list at once do not lose each other's names (the mutex
 // does the same between threads, whose flocks on separate descriptors exclude each other as
-// well, but cost a poll). *was tells whether the name was listed before.
-int UpdateList(const TSplitPath& sp, bool listed, bool* was = nullptr) {
+// well, but cost a poll).
+// The permissions change with it, all or nothing: they go first, as they are easily put back
+// when the list cannot be written, while a list written twice could fail the second time.
+int UpdateList(const TSplitPath& sp, bool listed, const TModeChange& mode = {}) {
     std::lock_guard lock(gHiddenListMutex);
     int error = 0;
     const auto folderLock = TFileLock::OnFolder(sp.folder, kListLockWait, &error);
     if (!folderLock) return error;
-    std::vector<std::string> names;
-    if (int e = ReadListAt(folderLock->Descriptor(), names)) return e;
+    std::string text;
+    if (int e = ReadListAt(folderLock->Descriptor(), text)) return e;
+    const std::vector<std::string> names = ParseList(text);
     const bool present = std::find(names.begin(), names.end(), sp.name) != names.end();
-    if (was) *was = present;
+    const bool changesMode = mode.after != mode.before;
+    if (changesMode && ::chmod(mode.path.c_str(), mode.after) != 0) return errno;
     if (present == listed) return 0;
-    if (listed)
-        names.push_back(sp.name);
-    else
-        names.erase(std::remove(names.begin(), names.end(), sp.name), names.end());
-    return WriteListFile(sp.folder, names);
+    const int e = WriteListFile(sp.folder, listed ? WithName(text, sp.name) : WithoutName(text, sp.name));
+    if (e != 0 && changesMode) ::chmod(mode.path.c_str(), mode.before);
+    return e;
 }
 
 }  // namespace
@@ -205,21 +242,7 @@
     if (!splits) return EINVAL;
     // One name per line: a name with a line break would turn into other names.
     if (listed && sp.name.find('\n') != std::string::npos) return EINVAL;
-    bool wasListed = false;
-    if (int e = UpdateList(sp, listed, &wasListed)) return e;
-    // A link has no permissions of its own and chmod would change its target.
-    if (S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode & 07777;
-        const mode_t wanted =
-            (attributes & kFileAttributeReadOnly) ? mode_t(mode & ~mode_t(0222)) : mode_t(mode | S_IWUSR);
-        if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) {
-            // All or nothing: the list goes back to what it was.
-            const int code = errno;
-            if (wasListed != listed) UpdateList(sp, wasListed);
-            return code;
-        }
-    }
-    return 0;
+    return UpdateList(sp, listed, ModeChangeFor(path, st, attributes));
 }
 
 std::string AttributeErrorText(int error) {
